Several wizard navigation tests check only which page ends up visible, so they miss what the press did to the module record. The Back and Next walk has rows commented "the name is kept" and "loads again", but a wizard that never reloaded would still pass. The tests for commands that must do nothing, for a wizard without a visible page and for Enter on step 2 have the same blind spot. Please make these four tests also verify the record's module name, and the file list and message boxes where a press must leave them alone. The wizard's own behaviour must not change.

The walk in BackAndNextMoveBetweenThePages clicks eight times and calls ExpectStep after each click. It looks at the file list once, at the end, and never at the record. Yet its comments promise more: one row says that the name is kept, and another says that Next on step 1 loads again. If that second Next merely showed step 2 with the old record still in place, every row would pass. The cause is that a page number is the only thing a row can expect.

The other three tests have the same fault. NextOnStepThreeAndBackOnStepOneDoNothing sends Back while the list is empty and no file is loaded, so there is nothing that a wrong handler could damage. WithoutAVisiblePageOnlyStartOverActs looks for visible pages only after both Next and Back have been clicked. EnterInsideAPageActsAsNext sets the name to "Named" and then checks only that step 3 follows, not that the name is stored.

The module name in the record is the best witness. Step 2's Next stores the typed name, Back stores nothing, and a load builds a new record whose name comes from the file. Comparing GetModule() pointers before and after a load would be weaker, because a new record may be allocated at the address that the old one has just left. The name shows directly which of the three things happened, provided that the typed names differ from the loaded one, kInstrumentsName.

So each row of the walk also gives the name that the record must hold after the click, and optionally a name to type into step 2 afterwards. The first visit types "First", which Next must store. Back to step 2 then types "Second", and Back to step 1 must leave "First" in the record. Suppose a faulty wizard stores on Back: today that row passes because step 1 is visible, while with the expected name it fails with "Second" against "First". Suppose instead that the next click does not reload: today step 2 appears and the row passes, while the new row finds "First" where kInstrumentsName is expected.

The second load is followed by "Third", and the last return to step 2 types nothing, so the walk still covers a Next pressed on an untouched edit. I use plain ASCII names because the record holds Shift-JIS bytes, and ASCII letters compare equal without any conversion in the test. I also trace the row index, since the same button and page occur in several rows and a failure would otherwise not say which click went wrong.

For the commands that must do nothing, the test needs something to lose. With a file listed before Back is sent on step 1, the list must still hold that file and GetModule() must still be null. On step 3 I put "Typed" into the hidden step 2 edit before sending IDOK. If the command reached the wrong page, the record would become "Typed" even if step 3 were shown again, so checking for kInstrumentsName catches it. An empty ExpectBoxes adds that no message appears. LoadToStep3 then receives a path that is already listed, which is harmless because step 1 ignores a path that it already holds.

The test without a visible page gets the same typed name, and now checks the visible pages and the record after each of the two buttons, so one click cannot hide the effect of the other. The list must still hold its one file before Start over and be empty after it. In the Enter test, the refused empty name must leave the loaded name in the record, and the accepted one must leave "Named".

Wherever a name is read, I first assert that the record exists, or rely on such an assertion earlier in the same test, so a missing record ends the test instead of dereferencing null. kInstrumentsName is declared as an array of unknown size, so I wrap it in std::string for the direct comparisons, and the rows hold it as a plain pointer. The page checks that are there today all remain.

@@ -16,27 +16,35 @@
     EXPECT_EQ(Main().GetModule(), nullptr);
 }
 
-// One walk through every Back and Next; each row is a click and the page it must lead to.
+// One walk through every Back and Next; each row is a click, the page it must lead to and the
+// name the record must then hold. The names typed on step 2 differ, so that a load, a stored
+// name and a name left alone can be told apart.
 TEST_F(WizardTest, BackAndNextMoveBetweenThePages) {
     const std::wstring imd = Fixture(L"inst.imd", kInstrumentsImd);
     DropFiles(Page(1), {imd});
     struct Row {
         int nButton;
         int nStep;
+        const char* pszName;
+        const wchar_t* pszTyped;  // typed on step 2 after the click; null: nothing
     };
     const Row rows[] = {
-        {IDOK, 2},             // a successful load
-        {IDOK, 3},             // the name is kept
-        {IDC_BUTTON_BACK, 2},  //
-        {IDC_BUTTON_BACK, 1},  //
-        {IDOK, 2},             // loads again
-        {IDOK, 3},             //
-        {IDC_BUTTON_BACK, 2},  //
-        {IDOK, 3},             // step 2's Next leads to step 3 again
+        {IDOK, 2, kInstrumentsName, L"First"},    // a successful load
+        {IDOK, 3, "First", nullptr},              // the typed name is stored
+        {IDC_BUTTON_BACK, 2, "First", L"Second"},  //
+        {IDC_BUTTON_BACK, 1, "First", nullptr},   // Back stores nothing
+        {IDOK, 2, kInstrumentsName, L"Third"},    // loads again
+        {IDOK, 3, "Third", nullptr},              //
+        {IDC_BUTTON_BACK, 2, "Third", nullptr},   //
+        {IDOK, 3, "Third", nullptr},              // step 2's Next leads to step 3 again
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
         Click(MainHwnd(), row.nButton);
         ExpectStep(row.nStep);
+        ASSERT_NE(Main().GetModule(), nullptr);
+        EXPECT_EQ(Main().GetModule()->m_strName, row.pszName);
+        if (row.pszTyped) ::SetDlgItemTextW(Page(2), IDC_EDIT_NAME, row.pszTyped);
     }
     EXPECT_EQ(ListedPaths(Main()), std::vector<std::wstring>{imd});
 }
@@ -66,21 +74,37 @@
 
 // Commands that no click can give (the button is disabled) reach the page and do nothing.
 TEST_F(WizardTest, NextOnStepThreeAndBackOnStepOneDoNothing) {
+    const std::wstring imd = Fixture(L"inst.imd", kInstrumentsImd);
+    DropFiles(Page(1), {imd});
     Main().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_BACK, BN_CLICKED));
     ExpectStep(1);
-    LoadToStep3({Fixture(L"inst.imd", kInstrumentsImd)});
+    EXPECT_EQ(ListedPaths(Main()), std::vector<std::wstring>{imd});
+    EXPECT_EQ(Main().GetModule(), nullptr);
+
+    LoadToStep3({imd});
+    ASSERT_NE(Main().GetModule(), nullptr);
+    ::SetDlgItemTextW(Page(2), IDC_EDIT_NAME, L"Typed");  // only step 2's Next would store it
     Main().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     ExpectStep(3);
+    EXPECT_EQ(Main().GetModule()->m_strName, std::string(kInstrumentsName));
+    ExpectBoxes({});
 }
 
 TEST_F(WizardTest, WithoutAVisiblePageOnlyStartOverActs) {
     LoadToStep2({Fixture(L"inst.imd", kInstrumentsImd)});
+    ASSERT_NE(Main().GetModule(), nullptr);
+    ::SetDlgItemTextW(Page(2), IDC_EDIT_NAME, L"Typed");
     ::ShowWindow(Page(2), SW_HIDE);
-    Click(MainHwnd(), IDOK);
-    Click(MainHwnd(), IDC_BUTTON_BACK);
-    EXPECT_TRUE(VisiblePages(Main()).empty());
+    for (int nButton : {IDOK, IDC_BUTTON_BACK}) {
+        SCOPED_TRACE(nButton);
+        Click(MainHwnd(), nButton);
+        EXPECT_TRUE(VisiblePages(Main()).empty());
+        EXPECT_EQ(Main().GetModule()->m_strName, std::string(kInstrumentsName));
+    }
+    EXPECT_EQ(ListedPaths(Main()).size(), 1u);
     Click(MainHwnd(), IDC_BUTTON_RESTART);
     ExpectStep(1);
+    EXPECT_TRUE(ListedPaths(Main()).empty());
 }
 
 // Enter and Escape inside a page act on the wizard; the page itself never closes.
@@ -95,10 +119,13 @@
     PressKey(hName, VK_RETURN);
     ExpectBoxes({{"音源名を入力してください。", MB_OK | MB_ICONEXCLAMATION}});
     ExpectStep(2);
+    ASSERT_NE(Main().GetModule(), nullptr);
+    EXPECT_EQ(Main().GetModule()->m_strName, std::string(kInstrumentsName));
 
     ::SetWindowTextW(hName, L"Named");
     PressKey(hName, VK_RETURN);
     ExpectStep(3);
+    EXPECT_EQ(Main().GetModule()->m_strName, "Named");
     // On step 3 Next is disabled; Enter presses the focused export button.
     ScriptFileDialog(CancelDialog());
     PressKey(::GetDlgItem(Page(3), IDC_BUTTON_EXPORT), VK_RETURN);
